TBarChartSimple accepts SetAxisLineVisible(false), but the drawing ignores it: the value axis, its tick marks and the zero line appear regardless. Please make the setting work, so that a small chart can rely on its grid alone. With the axis lines off, those lines and the marks should go, while the grid and bars stay. The tick numbers should then be centred on their ticks and stay within the chart's height where a margin is narrow. A bar without height should keep a one-pixel trace at its base. Charts with the axis lines on must look exactly as they do today.

TBarChartSimple has an option that does nothing. SetAxisLineVisible stores its value and GetAxisLineVisible returns it, but the drawing draws its lines without a condition. drawChart calls DrawLine for the vertical axis as soon as it has a Scale. drawTicks draws a mark of 16 pixels for each tick and finishes with the horizontal line at the zero tick. An owner who switches the axis lines off gets the same picture as before, with no hint that the setting had no effect.

The option is true by default, so the normal picture must not move by a pixel. The new behaviour therefore has to hang entirely on the value false. I do not know of a caller that passes false today, but that still has to be checked, because such a caller will see its chart change. That change is what the setting promises.

First I settle what belongs to the axis lines. The vertical line, the line at zero and the short marks form one visual unit, since a mark without its axis is a loose dash in the left margin. All of them go together. The dotted grid has its own flags, gridYVisible_ and gridXVisible_, so it stays under those. The tick numbers stay as well, because a chart with a grid and no numbers cannot be read.

There are four drawing sites to cover: the vertical line in drawChart, the marks in the loop, the zero line, and the line on the bottom edge that drawTicks uses when there is nothing to scale. The last one is easy to forget, because it sits in the early return for s.empty. If it were missed, a chart without data would still show an axis, and that axis would disappear when the first values arrived.

Putting a condition around these calls is not quite enough, because two other things lean on the lines. The first is the position of the numbers. Each number is drawn at s.y[k] + 1, so it hangs just under its mark. With the mark gone, the number sits below the grid line it describes, and on a small chart it can look as if it belongs to the gap between two ticks. Centring it on the tick's row ties it to the grid line again.

A concrete case shows the difference. Take a tick at row 119 and a font 12 pixels high. The present lines put the top of the number at 120, and with the axis lines on that stays so. With them off, the top becomes 119 - 12 / 2, which is 113, so the number covers rows 113 to 124 and the tick's row runs through its middle.

Centring brings its own edge case. The upper half of the topmost number now reaches above its tick, and a margin narrower than half the text would let it leave the chart. I keep it between the chart's outer edges, which are the origin's row and that row plus the height. In a chart 100 pixels high without top and bottom margins, a tick at row 0 would give -6 and is moved to 0. A tick at row 100 would give 94 and is moved to 88, so the text ends at the edge.

For that limit I nest std::min inside std::max and do not use std::clamp. A chart can be lower than a line of text, and then the upper limit falls below the lower one, which std::clamp does not permit. With the nested form the upper edge simply wins, so the start of the number stays inside. The limit applies only without the axis lines. The old position is returned untouched otherwise, even where a narrow bottom margin cuts the number off, since that picture has to stay as it is.

The second dependency is a bar without height. A zero value gives equal top and lower, the test lower > top fails, and only the texts are drawn. Today the axis line shows where that bar would stand. Without the line, and with the horizontal grid off too, the texts float over nothing. I let such a bar keep one row at its base, so a zero still reads as a column of the chart.

The row has to lie on the side where the bar would grow. If a rising bar has its base at row 119, top and lower are both 119 and nothing is painted now. With the axis lines off, top becomes 118, and the row painted is 118, which is also the last row of its taller neighbours. A bar that hangs down gets lower raised by one instead, so it occupies the base row itself. The condition is equality and not lower <= top, because lower below top means the plot has no usable height, and a trace would be meaningless there.

I adjust top and lower after valueAt and labelAt are computed, so the texts do not shift with the extra row. The bar then goes through the same paintBar call as any other, so the one-row trace takes the colour or the look that a taller bar in that column would have. A separate DrawLine in a fixed colour would be shorter, but it would have to repeat those colour rules or break them.

Scale is the right carrier for the setting. It already holds the geometry from which the axis, ticks and bars are drawn, and it is defined beside the drawing code, so it can take a flag, the two outer edges and a small numberTop function without touching the class declaration. Reading axisLineVisible_ at every site would also work, but the rule for the number's row would then be written twice, once in the loop and once for the single "0". A local lambda in drawTicks now draws both, so pen, right alignment and row come from one place.

Both layouts of TBarChartSimple gain this together. The information pages derive TZorBarChartSimple from TBarChartSimple, and their layout places the chart inside its bounds. That is why the outer edges start from the same origin as the margins do: a chart placed lower on a shared painter must hold its numbers inside its own rectangle, not at the painter's first row.

Tests should render to an image and compare pixels. With the setting off, the pixels of the vertical axis, the marks and the zero line should show the background wherever no text or bar covers them, once the grid is off too, both for a chart with data and for one without. A zero among positive values should leave one row in its section colour just above the base, and a zero among negative values one row at the base. A chart with narrow margins should keep its end numbers within its height. The same data drawn with the setting on should match the present image exactly, which guards the default.

@@ -4,7 +4,8 @@
  * range. Invalidate does the drawing immediately, on the painter GetCanvas returns, and draws
  * nothing when there is none. The pie converts values to whole-degree slices; the bar chart first
  * reduces bounds, margins and range to one Scale, and then draws axis, ticks and bars from it so
- * that they agree.
+ * that they agree. Its axis lines and tick marks can be switched off with SetAxisLineVisible; the
+ * tick numbers are then centred on their ticks, and a bar without height keeps one row at its base.
  */
 #include "ZorControl/quote/panelcharts/PricePanChart.h"
 
@@ -305,6 +306,23 @@
     int z = 0;             // the zero tick
     double u = 0;          // value per tick
     double min = 0, max = 0;
+    // Whether the axis lines and the tick marks are drawn.
+    bool axis = true;
+    // The chart's first row and the row after its last one, margins included.
+    int outerTop = 0, outerBottom = 0;
+
+    // The top of tick k's number, whose text is height pixels tall. Next to a tick mark the number
+    // hangs just below the mark. Without marks it is centred on the tick's row, and moved back
+    // inside where a narrow margin would let it leave the chart.
+    int numberTop(int k, int height) const
+    {
+        if (axis)
+            return y[k] + 1;
+        const int centred = y[k] - height / 2;
+        // Not std::clamp, because its limits would be reversed in a chart lower than the text. The
+        // upper edge wins there.
+        return std::max(std::min(centred, outerBottom - height), outerTop);
+    }
 };
 
 TBarChartSimple::TBarChartSimple(TChartCanvas canvas, TChartEmptyRange emptyRange, const TBarChartLayout& layout)
@@ -356,6 +374,9 @@
     s.right = origin.x() + GetWidth() - GetMargin(2);
     s.bottom = origin.y() + GetHeight() - GetMargin(3);
     s.plot = GetHeight() - GetMargin(1) - GetMargin(3);
+    s.axis = axisLineVisible_;
+    s.outerTop = origin.y();
+    s.outerBottom = origin.y() + GetHeight();
     s.step = s.plot / s.n;
     // A plot of 103 pixels with 4 intervals gives step 25 and rem 3, so the ticks lie 3, 28, 53,
     // 78 and 103 below top.
@@ -402,15 +423,25 @@
     return s;
 }
 
+// Draws the tick marks, the grid, the tick numbers and the horizontal axis line. Without the axis
+// lines only the grid and the numbers remain; the grid follows its own two flags in either case.
 void TBarChartSimple::drawTicks(const Scale& s)
 {
     QPainter& canvas = *GetCanvas();
     const bool unitTicks = s.max < s.n;
     const TColor gridColor = layout_.gridInAxisColor ? axisColor_ : GetAxisLineColor();
+    const int numberHeight = canvas.fontMetrics().height();
+    // Right-aligned, so that numbers of different lengths all end 2 pixels left of the plot.
+    const auto drawNumber = [&](int k, const QString& text) {
+        canvas.setPen(colorOf(GetTextColor()));
+        textOut(canvas, s.left - 2 - textWidth(canvas, text), s.numberTop(k, numberHeight), text);
+    };
     for (int k = 0; k <= s.n; ++k) {
-        // Set anew on each pass, because the grid line and the label below change the pen.
-        canvas.setPen(QPen(colorOf(axisColor_), 0, Qt::SolidLine));
-        canvas.drawLine(s.left - 16, s.y[k], s.left, s.y[k]);
+        if (s.axis) {
+            // Set anew on each pass, because the grid line and the label below change the pen.
+            canvas.setPen(QPen(colorOf(axisColor_), 0, Qt::SolidLine));
+            canvas.drawLine(s.left - 16, s.y[k], s.left, s.y[k]);
+        }
         if (gridYVisible_) {
             canvas.setPen(QPen(colorOf(gridColor), 0, Qt::DotLine));
             canvas.drawLine(s.left, s.y[k], s.right, s.y[k]);
@@ -421,9 +452,7 @@
         // tick 5 gives -1.
         const int f = k > s.z ? -(k - s.z) : s.z - k;
         const QString text = barTickText(f, s.u, integered_, unitTicks);
-        canvas.setPen(colorOf(GetTextColor()));
-        // Right-aligned, so that numbers of different lengths all end 2 pixels left of the plot.
-        textOut(canvas, s.left - 2 - textWidth(canvas, text), s.y[k] + 1, text);
+        drawNumber(k, text);
     }
     if (gridXVisible_) {
         canvas.setPen(QPen(colorOf(gridColor), 0, Qt::DotLine));
@@ -433,12 +462,13 @@
     // With nothing to scale, the axis lies on the bottom edge with a single "0"; the loop above
     // has left out the tick numbers.
     if (s.empty) {
-        DrawLine(s.left, s.bottom, s.right, s.bottom, axisColor_);
-        canvas.setPen(colorOf(GetTextColor()));
-        textOut(canvas, s.left - 2 - textWidth(canvas, QStringLiteral("0")), s.y[s.n] + 1, QStringLiteral("0"));
-        return;
-    }
-    DrawLine(s.left, s.y[s.z], s.right, s.y[s.z], axisColor_);
+        if (s.axis)
+            DrawLine(s.left, s.bottom, s.right, s.bottom, axisColor_);
+        drawNumber(s.n, QStringLiteral("0"));
+        return;
+    }
+    if (s.axis)
+        DrawLine(s.left, s.y[s.z], s.right, s.y[s.z], axisColor_);
 }
 
 void TBarChartSimple::drawBar(const Scale& s, int j)
@@ -485,7 +515,16 @@
         valueAt = {b, lower + 4};
         labelAt = {b - 2, s.y[s.z] - h8 - 4};
     }
-    // A zero value paints no bar, but its texts below are still drawn.
+    // Without the axis lines nothing marks the base of a bar that comes out with no height, so it
+    // keeps one row there: the last row before the base when the bar would rise, else the base row
+    // itself. The texts were placed above and do not move with it.
+    if (!s.axis && lower == top) {
+        if (s.z > 0 && v >= 0)
+            --top;
+        else
+            ++lower;
+    }
+    // With the axis lines a zero value paints no bar, but its texts below are still drawn.
     if (lower > top)
         paintBar(QRect(b, top, s.column, lower - top), j, label, s.z == 0);
     canvas.setPen(colorOf(GetTextColor()));
@@ -551,7 +590,8 @@
     QPainter& canvas = *GetCanvas();
     canvas.save();
     const Scale s = scale();
-    DrawLine(s.left, s.top, s.left, s.bottom, axisColor_);
+    if (s.axis)
+        DrawLine(s.left, s.top, s.left, s.bottom, axisColor_);
     drawTicks(s);
     // Bars come after the ticks so that they cover the grid lines.
     if (!s.empty) {
